The two table-driven tests in the ResourcePlanNames suite, one for task texts and one for worker names, each declare the same kind of case table and repeat the same loop to check it. The meaning of an empty expectation is explained in two separate comments. This makes the tables harder to extend consistently. Give both tables one shared way of being described and checked, with that convention stated in one place. Keep each table entry, its expected phrase and the quoted text in failure messages as they are. Production code stays untouched.

Both table tests follow one pattern. Each declares a local array of std::pair<std::string, const char*>, fills it with a text and a phrase of the expected reason, and then loops over it. The loop asks Names() about the text and hands the answer, the phrase and the text to ExpectReason. The only real difference between the two loops is the member function: TaskTextProblem in one and WorkerNameProblem in the other.

The cause is that ExpectReason stops one step too early. It judges a single answer that has already been computed, so each test has to supply the table type, the iteration and the query itself. It also takes three string-like arguments in a row, and the text is there only for the failure message. A call that puts the problem and the text in the wrong order still compiles, so having that call written out in each test is a small risk as well as a repetition.

The convention behind the tables is also spread out. The comment above ExpectReason says that an empty phrase means no reason, and the comment above the first test says the same about its table. The second table relies on the same rule with no comment at its own declaration. The pair type gives no help, because first and second do not say which string is the input and which is the expectation.

I want a small struct, ReasonCase, with the fields text and phrase, and the empty-phrase rule stated once on it. ExpectReasons then takes the member function to ask and a vector of these cases, and it does the loop, the query and the comparison. WorkerNameProblem and TaskTextProblem are both const members that take a const std::string& and return a std::string, so one pointer-to-member type covers both. Each test is left with a single call that names the function and lists its cases.

I considered splitting each table into accepted texts and refused texts, which would remove the empty-phrase branch. I decide against it for two reasons. It would separate neighbouring cases that read well together, such as "H" beside "H 1". It would also be weaker against mistakes: in a list of refusals, an empty phrase left in by accident would match any answer, because find with an empty string succeeds at position 0. With the present rule, that slip demands an empty answer, so a refused text still fails the test. A lambda parameter instead of a member pointer would work too, but each caller would have to write a wrapper that adds nothing.

Two inputs show that the checks stay equivalent. For "1,2" the phrase is empty, so today the first character of the phrase is the terminator and ExpectReason requires the problem to equal "". Under the new helper phrase.empty() is true and the same EXPECT_EQ runs, with the quoted text in its message. For "H" the phrase is "would be read back from a plan file as Hire, not as a task". Both versions search the answer for that phrase, require the result to differ from npos, and print the quoted text followed by the answer if it does not.

One edge case is the worker-name entry whose text and phrase are both empty. As a ReasonCase it initializes the two fields separately, so it still asks about the empty name and expects no reason. The phrase becomes a std::string instead of a const char*, which lets the emptiness test read as phrase.empty() and changes nothing in the search. Failures inside the helper are still reported at the helper's own line, as they are with ExpectReason, so the quoted text remains what identifies the failing case.

ExpectReasons asks Names() directly rather than taking the object as a parameter, because both loops use that shared instance. The checks on ResourcePlanNames objects built for one purpose, such as odd, compare the whole reason or make a single assertion. Sending them through a phrase search would loosen the exact comparisons, so they stay as they are. The checks on the long text most stay outside the table as well, since a failure message that quotes tens of thousands of characters helps nobody.

The tables are the reason for std::pair here, so the <utility> include goes with them, while <string> and <vector> remain and cover the new struct and the parameter. No new test is needed, because the existing cases already exercise both branches of the helper: accepted texts with an empty phrase and refused texts with a phrase. What matters in review is that no table entry changes and that each call names the member function its old loop called.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "planning/ResourcePlanNames.h"
@@ -14,17 +13,28 @@
     return names;
 }
 
-// A reason holding the phrase, or none for an empty phrase.
-void ExpectReason(const std::string& problem, const char* phrase, const std::string& text) {
-    if (*phrase == '\0')
-        EXPECT_EQ(problem, "") << '"' << text << '"';
-    else
-        EXPECT_NE(problem.find(phrase), std::string::npos) << '"' << text << "\": " << problem;
+// A text and a phrase of the reason against it; the phrase is empty for a text the plan may hold.
+struct ReasonCase {
+    std::string text;
+    std::string phrase;
+};
+
+// WorkerNameProblem or TaskTextProblem: the reason against a text, or none.
+using ProblemOf = std::string (ResourcePlanNames::*)(const std::string&) const;
+
+// Asks Names() about the text of every case and compares the answer with the case's phrase.
+void ExpectReasons(ProblemOf problemOf, const std::vector<ReasonCase>& cases) {
+    for (const auto& [text, phrase] : cases) {
+        const std::string problem = (Names().*problemOf)(text);
+        if (phrase.empty())
+            EXPECT_EQ(problem, "") << '"' << text << '"';
+        else
+            EXPECT_NE(problem.find(phrase), std::string::npos) << '"' << text << "\": " << problem;
+    }
 }
 
-// What the reason says, by a phrase of it; empty for a text the plan may hold.
 TEST(ResourcePlanNames, ATaskTextListsTheScenariosTaskIdsOneSeparatorApart) {
-    const std::pair<std::string, const char*> cases[] = {
+    ExpectReasons(&ResourcePlanNames::TaskTextProblem, {
         {"1 2", ""},
         {"1,2", ""},
         {"1\t2", ""},
@@ -44,8 +54,7 @@
         // A task whose id a plan file reads as an action cannot be planned alone.
         {"H", "would be read back from a plan file as Hire, not as a task"},
         {"H 1", ""},
-    };
-    for (const auto& [text, reason] : cases) ExpectReason(Names().TaskTextProblem(text), reason, text);
+    });
     // As many ids as a task action counts, and one more.
     std::string most = "1";
     for (int i = 1; i < 32767; ++i) most += ",1";
@@ -55,15 +64,14 @@
 }
 
 TEST(ResourcePlanNames, ARowNamesItsWorkerExactlyAsTheScenarioDoes) {
-    const std::pair<std::string, const char*> cases[] = {
+    ExpectReasons(&ResourcePlanNames::WorkerNameProblem, {
         {"", ""},
         {"Raj Patel", ""},
         {"Zo\xC3\xAB Brandt", ""},
         {"raj patel", "is spelt 'Raj Patel' in the Workers table"},
         {"Raj  Patel", "is not in the Workers table"},
         {"Nobody", "is not in the Workers table"},
-    };
-    for (const auto& [name, reason] : cases) ExpectReason(Names().WorkerNameProblem(name), reason, name);
+    });
     // Even a scenario's own worker, when a plan file could not keep the name.
     const ResourcePlanNames odd({"Raj\tPatel", "Mei\nChen", "\xC5\x81ukasz"}, {});
     EXPECT_EQ(odd.WorkerNameProblem("Raj\tPatel"), "holds a tab or a line break, which a plan file cannot hold in a name");
